The channel source tests read each sound with a single ReadRegion call into a buffer larger than the sound. A streaming channel instead reads many smaller regions, so a byte lost, repeated or left unwritten where two regions meet would pass unnoticed. The tests should show that plain PCM, Ogg Vorbis and converted wave data sound the same when read region by region, with the right byte counts, passes and end. They should also cover a second pass of a Vorbis window, a sound that loops forever, and a source started again. Existing checks must stay at least as strict.

The tests I am changing all read in the same way: they start the source, allocate one buffer that is larger than the sound, and call ReadRegion once. That pins down passes, silence and the returned count within a single call. It says nothing about the state that the source carries from one call to the next.

That state matters because of how the program uses the source. TSoundChannel streams through a 2-second buffer that is refilled by halves, so a long sound reaches ReadRegion as a series of regions. ChannelSource also keeps converted bytes held over for the next read, and a single read that covers the whole sound never has to hand those bytes to a later call.

The contract in the class declaration is precise enough to test against. ReadRegion writes the next bytes of output, moving from pass to pass, and then writes silence. It returns the bytes of data, with silence included for converted data. LoopsLeft is at least 1 on entry and is 0 once the sound has ended. So a reader that follows the contract loops while LoopsLeft is above 0, and that is the loop I want in playInRegions.

Two checks belong inside that loop. Each region starts out filled with 0xAA, so bytes that ReadRegion leaves unwritten stay visible in the collected output. The returned count must also equal the region size for as long as LoopsLeft stays above 0, because only the region in which the sound ends may fall short. A byte limit stops the loop for a sound that never ends, and also for a faulty source that never reports its end.

Take the plain PCM test with its 100 data bytes and 3 passes. The present lines read 350 bytes at once, get 300 back and find 50 bytes of 0x80 at the end. With 70-byte regions, the same play takes five calls that return 70, 70, 70, 70 and 20, and the last region ends in 50 bytes of silence. The sum is still 300, and the joined bytes must match the single read.

I use region sizes of 7, 70 and 230 for that sound. None of them puts a region's end at byte 100, 200 or 300, so every pass change and the end of the sound fall inside a region. I avoid an exact meeting of the two on purpose. The contract does not say whether LoopsLeft drops at once or only in the next call in that case, and a test should not fix a detail that is left open. The 230-byte size also covers a region that spans more than one pass.

The comparison of passes and trailing silence is now needed in several tests, so it moves into expectPasses. It checks the same things that the PCM test checks today: each pass equals the data, and the rest equals the silence byte. It first asserts that the buffer is long enough, so a short result fails cleanly instead of being read past its end.

The test with the false data size gains more than region reads. Today it checks DataBytes and the count of 128, but not the bytes themselves. I compare the 200-byte buffer with two passes of the 64 bytes and then zero, since silence is 0x00 for 16-bit data. Then I read the sound again in 50-byte regions, where the pass ends at 64 and 128 both fall inside a region.

The Vorbis window is played for only one pass at present, although another stream lies right behind it. A second pass is where a decoder has to return to the window's start and not to some other place in the archive. I keep the first pass from the existing read as the reference, start the source again with 2 passes, and read 4096-byte regions. The count must be twice DataBytes, and both passes must equal the reference byte for byte. The same packets are decoded from the same start, so exact equality is a fair demand.

Converted data needs a different measure. The converter may be fed in pieces that depend on the region size, and I do not want the test to rest on the resampler giving identical bits for every such split. I therefore apply the measurements that the mu-law test already makes, which are the last frame that is not silent and the tone level in each channel. They tolerate rounding, but a gap or a repeat at the joins would shift the end of the sound or lower the level.

In numbers, the mu-law tone has 11025 samples, which become about 22050 stereo frames or 88200 bytes. The present lines read 200000 bytes once and search them for the end. With 4096-byte regions the sound should end in the 22nd region, and with 30000-byte regions in the third. The last sounding frame must still lie within 40 frames of 22050. Since converted data counts its silence, the sum of the counts must equal all the bytes collected.

The mu-law and IMA ADPCM tests contain nearly the same measuring code, so expectConvertedTone replaces both copies. Each test keeps its own tolerance, 40 frames for mu-law and 200 for ADPCM, because the padded last block still justifies the wider one. ADPCM becomes stricter in two ways. The right channel is now measured as well as the left, and its buffer starts as 0xAA, so an unwritten part can no longer pass for silence.

Looping forever deserves a test of its own, because kLoopForever is the ordinary number 99 and a source that simply counted it down would stop after 99 passes. Reading 15050 bytes of a 100-byte sound covers 150 passes and a half. Every byte must then continue the pattern, and LoopsLeft must still be above 0. Because that read stops in the middle of a pass, it also sets up the restart: a following Start(1) must give exactly 100 bytes beginning with the first one, not the remaining half.

Everything here uses calls that ChannelSource already declares, so no program code has to change. The other tests also call Start on a source that has already played to its end, which the declaration allows, since Start readies a play from the stream's start. I include the algorithm header directly because the helpers rely on std::equal and std::all_of, and I update the opening comments so that they mention reading by regions.

@@ -1,5 +1,6 @@
 // Channel sources: identifying streams, RIFF WAVE parsing, conversion of
-// compressed data, Ogg Vorbis windows, passes and loops.
+// compressed data, Ogg Vorbis windows, passes and loops, reads in regions.
+#include <algorithm>
 #include <cstring>
 
 #include "soundfixtures.h"
@@ -14,7 +15,8 @@
 
 // Builds small sound files in memory, writes them to scratch files and checks what ChannelSource
 // makes of them. Each test follows the same order: OpenSource takes a path with an offset and a
-// length, Start sets the number of passes, and ReadRegion then fills a caller's buffer. Offset and
+// length, Start sets the number of passes, and ReadRegion then fills a caller's buffer, in one
+// call or region after region, and the sound must not depend on where the regions end. Offset and
 // length are both 0 where the sound is a file of its own, and name a window where it lies inside
 // an archive. The checks compare sizes, returned byte counts and the samples themselves, because
 // the count alone does not show where a converted sound ends.
@@ -25,6 +27,63 @@
 std::vector<std::uint8_t> pcmFormat(int channels, int rate, int bits) {
     const auto wav = tools::writeWavePcm(channels, rate, bits, std::vector<std::uint8_t>{});
     return {wav.begin() + 20, wav.begin() + 36};
+}
+
+// What a play yields when it is read as a streaming channel reads it, one region after another.
+struct Played {
+    std::vector<std::uint8_t> bytes;  // every region in full, with the silence after the sound
+    std::int64_t counted = 0;         // the sum of ReadRegion's results
+};
+
+// Reads until the sound has ended, or until one more region would exceed maxBytes.
+Played playInRegions(ChannelSource& source, std::size_t regionBytes, std::size_t maxBytes) {
+    Played played;
+    while (source.LoopsLeft() > 0 && played.bytes.size() + regionBytes <= maxBytes) {
+        // Bytes that ReadRegion leaves unwritten stay 0xAA and so do not pass for silence.
+        std::vector<std::uint8_t> region(regionBytes, 0xAA);
+        const std::int32_t count = source.ReadRegion(region);
+        if (source.LoopsLeft() > 0) {
+            EXPECT_EQ(count, static_cast<std::int32_t>(regionBytes)) << "only the last region may fall short";
+        }
+        played.counted += count;
+        played.bytes.insert(played.bytes.end(), region.begin(), region.end());
+    }
+    return played;
+}
+
+// The bytes must hold the pass the given number of times and nothing but silence after that.
+void expectPasses(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& pass, int passes,
+                  std::uint8_t silence) {
+    ASSERT_GE(bytes.size(), pass.size() * static_cast<std::size_t>(passes));
+    auto at = bytes.begin();
+    for (int i = 0; i < passes; ++i, at += static_cast<std::ptrdiff_t>(pass.size()))
+        EXPECT_TRUE(std::equal(pass.begin(), pass.end(), at)) << "pass " << i;
+    EXPECT_TRUE(std::all_of(at, bytes.end(), [silence](std::uint8_t b) { return b == silence; })) << "silence";
+}
+
+// Measures a mono 441 Hz tone of amplitude 0.5 after its conversion from 22050 Hz.
+void expectConvertedTone(const std::vector<std::uint8_t>& out, std::size_t toneFrames, double tolerance) {
+    std::vector<std::int16_t> mix(out.size() / 2);
+    std::memcpy(mix.data(), out.data(), mix.size() * 2);
+    // The last frame that is not silence lies at the data's end.
+    std::size_t last = 0;
+    for (std::size_t f = 0; f < mix.size() / 2; ++f)
+        if (mix[2 * f]) last = f;
+    EXPECT_NEAR(static_cast<double>(last), 2.0 * static_cast<double>(toneFrames), tolerance);
+    EXPECT_NEAR(toneLevel(mix, 0, 441, 1000, 20000), 0.5, 0.03);
+    EXPECT_NEAR(toneLevel(mix, 1, 441, 1000, 20000), 0.5, 0.03);
+}
+
+// Plays the converted tone again in regions, which must neither lose nor repeat held-over bytes.
+void expectToneInRegions(ChannelSource& source, std::size_t toneFrames, double tolerance) {
+    for (const std::size_t regionBytes : {4096u, 30000u}) {
+        SCOPED_TRACE(testing::Message() << regionBytes << "-byte regions");
+        ASSERT_EQ(source.Start(1), srOk);
+        const Played played = playInRegions(source, regionBytes, 200000);
+        EXPECT_EQ(played.counted, static_cast<std::int64_t>(played.bytes.size()));
+        EXPECT_EQ(source.LoopsLeft(), 0);
+        expectConvertedTone(played.bytes, toneFrames, tolerance);
+    }
 }
 
 TEST(ChannelSource, RefusesWhatIsNotASound) {
@@ -79,11 +138,18 @@
     // The return value counts sound only: 3 passes of 100 bytes give 300, and the other 50 bytes
     // of the buffer are filled with silence.
     EXPECT_EQ(source.ReadRegion(out), 300);
-    for (int pass = 0; pass < 3; ++pass)
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin() + pass * 100)) << pass;
-    EXPECT_TRUE(std::all_of(out.begin() + 300, out.end(), [](std::uint8_t b) { return b == 0x80; }))
-        << "8-bit silence is 0x80";
+    // 8-bit silence is 0x80.
+    expectPasses(out, data, 3, 0x80);
     EXPECT_EQ(source.LoopsLeft(), 0);
+    // With these sizes no region ends where a pass ends, so each pass changes inside a region.
+    for (const std::size_t regionBytes : {7u, 70u, 230u}) {
+        SCOPED_TRACE(testing::Message() << regionBytes << "-byte regions");
+        ASSERT_EQ(source.Start(3), srOk);
+        const Played played = playInRegions(source, regionBytes, 1000);
+        EXPECT_EQ(played.counted, 300);
+        expectPasses(played.bytes, data, 3, 0x80);
+        EXPECT_EQ(source.LoopsLeft(), 0);
+    }
 }
 
 TEST(ChannelSource, DataChunkLongerThanTheFileEndsWhereTheFileEnds) {
@@ -97,6 +163,12 @@
     ASSERT_EQ(source.Start(2), srOk);
     std::vector<std::uint8_t> out(200);
     EXPECT_EQ(source.ReadRegion(out), 128);
+    expectPasses(out, data, 2, 0);
+    // The passes end at 64 and 128, both inside a 50-byte region.
+    ASSERT_EQ(source.Start(2), srOk);
+    const Played played = playInRegions(source, 50, 1000);
+    EXPECT_EQ(played.counted, 128);
+    expectPasses(played.bytes, data, 2, 0);
 }
 
 TEST(ChannelSource, StreamsAtAnOffsetOfAnArchive) {
@@ -129,6 +201,13 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(source.DataBytes()) + 1000);
     EXPECT_EQ(source.ReadRegion(out), source.DataBytes());
     EXPECT_EQ(source.LoopsLeft(), 0);
+    // A second pass must go back to the window's start, not to the archive's.
+    const std::vector<std::uint8_t> pass(out.begin(), out.begin() + source.DataBytes());
+    ASSERT_EQ(source.Start(2), srOk);
+    const Played played = playInRegions(source, 4096, 200000);
+    EXPECT_EQ(played.counted, 2 * source.DataBytes());
+    expectPasses(played.bytes, pass, 2, 0);
+    EXPECT_EQ(source.LoopsLeft(), 0);
 }
 
 TEST(ChannelSource, CompressedWaveIsConvertedToItsLastSample) {
@@ -146,15 +225,8 @@
     // Converted data reports the whole region, trailing silence included, so the end of the sound
     // has to be searched for.
     ASSERT_EQ(source.ReadRegion(out), static_cast<std::int32_t>(out.size()));
-    // The last frame that is not silence lies at the data's end.
-    std::size_t last = 0;
-    for (std::size_t f = 0; f < out.size() / 4; ++f)
-        if (out[4 * f] | out[4 * f + 1]) last = f;
-    EXPECT_NEAR(static_cast<double>(last), 2.0 * static_cast<double>(tone.size()), 40.0);
-    std::vector<std::int16_t> mix(out.size() / 2);
-    std::memcpy(mix.data(), out.data(), out.size());
-    EXPECT_NEAR(toneLevel(mix, 0, 441, 1000, 20000), 0.5, 0.03);
-    EXPECT_NEAR(toneLevel(mix, 1, 441, 1000, 20000), 0.5, 0.03);
+    expectConvertedTone(out, tone.size(), 40.0);
+    expectToneInRegions(source, tone.size(), 40.0);
 }
 
 TEST(ChannelSource, ImaAdpcmBlocksDecodeWhole) {
@@ -169,17 +241,35 @@
     EXPECT_EQ(source.Kind(), SourceKind::Converted);
     EXPECT_EQ(source.DataBytes(), static_cast<std::int64_t>(blocks * 36));
     ASSERT_EQ(source.Start(1), srOk);
-    std::vector<std::uint8_t> out(200000);
+    std::vector<std::uint8_t> out(200000, 0xAA);
     ASSERT_EQ(source.ReadRegion(out), static_cast<std::int32_t>(out.size()));
-    std::vector<std::int16_t> mix(out.size() / 2);
-    std::memcpy(mix.data(), out.data(), out.size());
-    EXPECT_NEAR(toneLevel(mix, 0, 441, 1000, 20000), 0.5, 0.03);
-    std::size_t last = 0;
-    for (std::size_t f = 0; f < mix.size() / 2; ++f)
-        if (mix[2 * f]) last = f;
     // Wider than in the mu-law test, since the last block may hold up to 64 samples beyond the
     // tone, which become 128 frames at the doubled rate.
-    EXPECT_NEAR(static_cast<double>(last), 2.0 * static_cast<double>(tone.size()), 200.0);
+    expectConvertedTone(out, tone.size(), 200.0);
+    expectToneInRegions(source, tone.size(), 200.0);
+}
+
+TEST(ChannelSource, LoopingForeverOutlastsItsCountUntilStartedAgain) {
+    ScratchFiles files;
+    std::vector<std::uint8_t> data(100);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+    ChannelSource source;
+    ASSERT_EQ(source.OpenSource(files.write("f.wav", tools::writeWavePcm(1, 8000, 8, data)), 0, 0), srOk);
+    ASSERT_EQ(source.Start(ChannelSource::kLoopForever), srOk);
+    // 150 passes and a half, well beyond the 99 that the constant would count as a number.
+    const Played played = playInRegions(source, 70, 15050);
+    ASSERT_EQ(played.bytes.size(), 15050u);
+    EXPECT_EQ(played.counted, 15050);
+    EXPECT_GT(source.LoopsLeft(), 0);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < played.bytes.size(); ++i)
+        if (played.bytes[i] != data[i % data.size()]) ++wrong;
+    EXPECT_EQ(wrong, 0u);
+    // The read stopped in the middle of a pass; a new start begins at the first byte again.
+    ASSERT_EQ(source.Start(1), srOk);
+    const Played again = playInRegions(source, 70, 1000);
+    EXPECT_EQ(again.counted, 100);
+    expectPasses(again.bytes, data, 1, 0x80);
 }
 
 }  // namespace
